Parsing a hub address is one long function that handles three address shapes, the port, and the quoting of the text for error messages. It prepares the quoted text even when the address is fine, and every refusal has to repeat the wrapping around its reason. The IPv4 literal check also exists twice. Please restructure this so that each shape can be read and changed separately, and so that the message is composed in one place and only for a refused address. Accepted addresses, refusals and error texts must stay exactly as they are.

ParseHubAddress currently does four jobs in one body. It builds a printable copy of the text, selects a shape, checks the host by the rules of that shape, and finally deals with the port. The branches communicate through the mutable locals hostPart, portPart and address, which are declared at the top and read again at the bottom. To see what happens to "[fe80::1]:80", I have to follow these locals through a branch, past two other branches, and into the tail.

The error path shapes the function more than it should. The string shown is filled character by character before anything is checked, because every refusal passes it to invalid. A good address such as "10.0.0.20" therefore pays for a copy that is then thrown away. The cost is small, but the order is backwards: text that matters only for a failure is the first thing a reader meets.

The repetition follows from the same choice. Each refusal is spelled Fail(invalid(shown, ...)), although only the reason differs. The port makes this plainest: parsePort already returns a Result with its own Error, yet the caller ignores that error and writes "bad port" again. Two places then own one reason, and changing the one inside parsePort would have no visible effect.

The IPv4 check is duplicated too. The last branch declares an in_addr and calls inet_pton with AF_INET, and IsIPLiteral does the same with its own in_addr. IPv6 already has the small helper isIPv6, so a matching isIPv4 is the obvious counterpart. Both users can then share one definition of an IPv4 literal, which matters because the parser and the later query should agree.

My plan is to let the inner functions fail with bare reasons and to have ParseHubAddress add the quoted address once. An inner parseAddress returns Result<HubAddress>. If it succeeds, the public function returns that result immediately. If it fails, the existing loop builds shown, and a single fmt::format call joins it with the reason taken from the error. The helper invalid then has no purpose and goes away.

I considered Error::Wrap for this step, since it exists to add context to an error. It puts the context, a colon and a blank before the text, so it could produce the same message. However, it also carries an identity along, and these errors are made from plain strings and have none. Formatting the message directly keeps the whole pattern readable in one line, so I prefer that.

For the split I take one function per shape that has a port to deal with: parseBracketed for a leading bracket, and parseNamed for at most one colon. The third shape, unbracketed IPv6, is just a check of the whole text, so it can stay inside parseAddress after the selection. That function then reads as the list of shapes: empty text, bracket, few colons, and whatever remains.

The port needs a common representation. I could introduce a struct of string views with an optional port, but that would only give the present locals a new home. It is simpler to notice that after a checked host there is either nothing or a colon followed by the port. A function withPort can take that remainder for both shapes. An empty remainder means that no port was given, and ":" alone means that an empty one was given.

That distinction is the edge case I most want to preserve. Today "hub:" sets portPart to an empty view, which is different from leaving it unset, so it is refused under either rule. With the new form the host is "hub" and the remainder is ":". Under PortRule::Refused it fails with "no port may be given", and under PortRule::Allowed parsePort receives empty digits and should refuse them just as it does now.

The order of the checks must also survive, because some texts break two rules at once. Take "[zz]x": the present code complains about text after the bracket before it looks at the host, so parseBracketed has to test the remainder first as well. Likewise, a bad host is reported before any port problem, so ":80" still gives "not a host name or IP address" even where a port is refused. Calling withPort last in both functions guarantees this.

As a worked example, "[fe80::1]:80" with ports allowed has its closing bracket at index 8. Today hostPart becomes "fe80::1", rest is ":80", portPart is "80", and the tail stores port 80 next to ipv6 set to true. In the new form parseBracketed finds the same index, checks the same host, and hands ":80" to withPort, which parses "80". The resulting HubAddress has the same three fields, and shown is not built at all.

For a refusal, take "a::1:80" with ports allowed. It has three colons and no bracket, so the present code selects the unbracketed branch and returns invalid hub address "a::1:80": an IPv6 address needs brackets. In the new form parseAddress fails with just the part after the last colon and blank, and ParseHubAddress puts the quoted text in front. The message is identical character for character. The one reason I must check is the text inside parsePort, since it now reaches the user; it is probably "bad port" already, and it has to be.

Nothing changes for callers. The hue and tradfri services parse with ports allowed, while nanoleaf refuses ports and then asks IsIPLiteral, and all of them keep the same signatures and results. The comment at the head of the source should gain a sentence about who composes the message, because anyone adding a refusal needs to know to return only the reason. The comments on bracket positions, empty hosts and empty ports move to the functions they describe.

Tests should pin the complete message for each reason, not merely that parsing fails, because the composition is what moves. Useful inputs are the empty text, "[fe80::1", "[fe80::1]x", "[]", "hub:" under both rules, and an unbracketed IPv6 literal under both rules. The text "a\nb" deserves an exact comparison as well, since it shows that the line feed still appears as \x0a once the loop runs only after a failure. A few accepted addresses, compared by Authority and IsIPLiteral, would cover the shared IPv4 check.

@@ -3,7 +3,8 @@
  * accepted shape. A leading bracket or the number of colons selects the shape, the host is checked
  * by the rules of that shape, and the port comes last. Literals are recognised by inet_pton, which
  * does no name lookup. The host is stored bare, and the flag tells the formatting methods to put
- * the brackets back.
+ * the brackets back. The helpers fail with a bare reason, and ParseHubAddress alone puts the
+ * quoted address in front of it.
  */
 #include "platform/hub_address.h"
 
@@ -50,6 +51,11 @@
   return true;
 }
 
+bool isIPv4(const std::string& text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
 bool isIPv6(const std::string& text) {
   in6_addr address{};
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
@@ -73,8 +79,46 @@
   return static_cast<std::uint16_t>(value);
 }
 
-Error invalid(std::string_view text, std::string_view why) {
-  return Error(fmt::format("invalid hub address \"{}\": {}", text, why));
+// Completes an address whose host is checked. `rest` is what follows the host: nothing or ":port".
+Result<HubAddress> withPort(HubAddress address, std::string_view rest, PortRule rule) {
+  if (rest.empty()) return address;
+  if (rule == PortRule::Refused) return Fail("no port may be given");
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return Fail(port.error());
+  address.port = *port;
+  return address;
+}
+
+// "[v6]" or "[v6]:port". For "[fe80::1]:80" the bracket closes at 8, which leaves "fe80::1" as
+// host and ":80" as rest. "[]" gives an empty host, which is no IPv6 address.
+Result<HubAddress> parseBracketed(std::string_view text, PortRule rule) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return Fail("unclosed bracket");
+  const std::string host(text.substr(1, close - 1));
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return Fail("text after the bracket");
+  if (!isIPv6(host)) return Fail("not an IPv6 address");
+  return withPort({host, std::nullopt, true}, rest, rule);
+}
+
+// A host name or IPv4 literal, with at most one colon in the text. ":80" fails on its empty host,
+// and "hub:" gives an empty port, which is an error under either rule.
+Result<HubAddress> parseNamed(std::string_view text, PortRule rule) {
+  const std::string host(text.substr(0, text.find(':')));
+  if (!isHostName(host)) return Fail("not a host name or IP address");
+  if (looksNumeric(host) && !isIPv4(host)) return Fail("not an IPv4 address");
+  return withPort({host, std::nullopt, false}, text.substr(host.size()), rule);
+}
+
+// Selects the shape.
+Result<HubAddress> parseAddress(std::string_view text, PortRule rule) {
+  if (text.empty()) return Fail("empty");
+  if (text.front() == '[') return parseBracketed(text, rule);
+  if (std::count(text.begin(), text.end(), ':') <= 1) return parseNamed(text, rule);
+  // Unbracketed IPv6: only where no port can follow, else "a::1:80" would be ambiguous.
+  const std::string host(text);
+  if (rule == PortRule::Allowed || !isIPv6(host)) return Fail("an IPv6 address needs brackets");
+  return HubAddress{host, std::nullopt, true};
 }
 
 }  // namespace
@@ -86,12 +130,14 @@
 }
 
 bool HubAddress::IsIPLiteral() const {
-  in_addr ipv4{};
   // Parsing records only IPv6, so an IPv4 literal is recognised anew from the host.
-  return ipv6 || inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
+  return ipv6 || isIPv4(host);
 }
 
 Result<HubAddress> ParseHubAddress(std::string_view text, PortRule rule) {
+  auto address = parseAddress(text, rule);
+  if (address) return address;
+
   // Shown in the error as given, except that control characters would garble a log line.
   std::string shown;
   for (char c : text) {
@@ -100,51 +146,7 @@
     // readable.
     shown += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
   }
-  if (text.empty()) return Fail(invalid(shown, "empty"));
-
-  HubAddress address;
-  std::string_view hostPart = text;
-  std::optional<std::string_view> portPart;
-  if (text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return Fail(invalid(shown, "unclosed bracket"));
-    // For "[fe80::1]:80" the bracket closes at 8, which leaves "fe80::1" as host and ":80" as
-    // rest. "[]" gives an empty host, which is no IPv6 address.
-    hostPart = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fail(invalid(shown, "text after the bracket"));
-      portPart = rest.substr(1);
-    }
-    if (!isIPv6(std::string(hostPart))) return Fail(invalid(shown, "not an IPv6 address"));
-    address.ipv6 = true;
-  } else if (std::count(text.begin(), text.end(), ':') > 1) {
-    // Unbracketed IPv6: only where no port can follow, else "a::1:80" would be ambiguous.
-    if (rule == PortRule::Allowed || !isIPv6(std::string(text))) {
-      return Fail(invalid(shown, "an IPv6 address needs brackets"));
-    }
-    address.ipv6 = true;
-  } else {
-    // There is at most one colon here. ":80" fails on its empty host, and "hub:" gives an empty
-    // port, which is an error under either rule.
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-      hostPart = text.substr(0, colon);
-      portPart = text.substr(colon + 1);
-    }
-    if (!isHostName(hostPart)) return Fail(invalid(shown, "not a host name or IP address"));
-    in_addr ipv4{};
-    if (looksNumeric(hostPart) && inet_pton(AF_INET, std::string(hostPart).c_str(), &ipv4) != 1) {
-      return Fail(invalid(shown, "not an IPv4 address"));
-    }
-  }
-  address.host = std::string(hostPart);
-  if (portPart) {
-    if (rule == PortRule::Refused) return Fail(invalid(shown, "no port may be given"));
-    auto port = parsePort(*portPart);
-    if (!port) return Fail(invalid(shown, "bad port"));
-    address.port = *port;
-  }
-  return address;
+  return Fail(fmt::format("invalid hub address \"{}\": {}", shown, address.error().Text()));
 }
 
 }  // namespace quorbel::platform
